ReadI2CByte makes its three attempts back to back. A gauge that stays busy for a few tens of milliseconds can therefore miss all of them, and a passing silence is reported as a communication error. Give the gauge increasing time to recover between the attempts of a byte read, which also helps the word reads built on it. Keep the limit of three attempts and the single report. A read that waiting cannot help, because there is no host or the host refuses the arguments, should fail after one attempt. It is acceptable that failing reads take longer and process pending messages meanwhile.

ReadI2CByte loops up to three times while the status is not 0, and nothing in the loop lets time pass. Each failed hostRead is followed at once by the next one, so the three attempts cover only the time that the transfers themselves take. That helps against a single disturbed transfer. It does not help when the gauge is occupied for a while, because all three attempts then fall into the same silence. The function reports the last status, and the caller receives a failure that a short wait would probably have avoided.

Take a gauge that stays silent for 30 ms, with transfers that fail quickly. Under the present loop all three attempts are over before the 30 ms have passed, so st ends as 772, the value of kNoAcknowledge, and value is 0 because the buffer was never filled. With a pause of 0.02 seconds after the first failure, Pause gives 20 ms in the host and then another 20 ms of waiting on the clock. The second attempt therefore starts about 40 ms after the first one failed. The gauge answers, st is 0, value holds its byte, and nothing is reported.

I make the second pause longer than the first, 0.05 seconds after 0.02. A brief miss then costs little, while a longer silence still gets a real chance at the third attempt. Together the two pauses ask the host for 70 ms and the clock for another 70 ms, and only a read whose first two attempts fail pays all of it. A read that succeeds at the first attempt makes no pause at all. The number of attempts follows from the size of kRetryPauses plus one, so the limit of three stays and cannot drift away from the list of pauses.

Pausing is pointless in two cases. Without a host the status is kNoAcknowledge however long I wait, and a refused argument gives kBadParameter, 7, every time, because command, count and address do not change between attempts. Today an address that the host refuses is passed to it three times and ends as 7. With the new rule it is passed once and still ends as 7, without any delay. I test gHost itself rather than the status, because a missing host and a silent gauge share the value 772. A short delivery also has the value 772 and remains worth another attempt.

I use Pause and not WaitSeconds alone, since Pause also goes through the host's delay and still has an effect when no clock is set. Its clock part processes pending messages, so a failing byte read can now let timers and posted events run before it returns. Pause is already the way callers let the gauge settle, for example in gauge_status.cpp, so this is not a new kind of behaviour for the plug-in, but it is new for this function. The count is still set to 1 inside the loop, because hostRead overwrites it each time.

I keep the spacing out of hostRead, although that would cover every read in one place. ProbeGauge goes through hostRead as well, and its purpose is to tell the gauge's state at that moment; the ROM entry in flash_image.cpp polls with it in a loop of its own. The block bus also has its own pause before a retry, so a second layer beneath it would multiply the waiting. The comment in ProbeGauge contrasts it with ReadI2CByte, so it should now mention the pause too.

Programming.cpp reads the control word through ReadI2CWord, which probably passes a failing byte status up unchanged. Such a caller needs no change: it gets the same statuses, and a silent gauge only takes longer to be declared silent.

A test should use a host that fails a chosen number of reads and records its Delay calls. One failure must give status 0, a single delay of 20 and no report. Permanent silence must give three reads, delays of 20 and 50, and one report of 772. A refused address must give 7 with no delay, and a module without a host must return 772 without moving the clock.

@@ -4,7 +4,9 @@
  * byte, word and integer writers are built on the block writer. Failures are reported at the byte
  * and block level, so the word functions only pass a failing status up. Host, reporter and clock
  * may each be null: a transfer without a host returns kNoAcknowledge, and logging without a
- * reporter does nothing.
+ * reporter does nothing. A byte read that fails is tried again, each time after a longer pause, so
+ * that a gauge that is busy for a moment can still answer; block reads and all writes are tried
+ * once here.
  */
 #include "chemistry/core/communication.h"
 
@@ -35,6 +37,22 @@
   const int16_t asked = count;
   int32_t st = m.gHost->I2CReadBlock_(command, host::byRef(count), buffer, address);
   return st == 0 && count < asked ? gauge::kShortRead : st;
+}
+
+// Seconds the gauge is left alone before the second and the third attempt of a byte read. The
+// first is short for a passing miss, the second gives a busy gauge more time. One attempt more
+// than there are pauses is made in all.
+constexpr std::array<float, 2> kRetryPauses{0.02f, 0.05f};
+
+// Whether a byte read is to be tried again when its latest attempt ended with `st` and `attempts`
+// have been made. The pause due before the next attempt is over when this returns true.
+bool pauseForRetry(ChemModule& m, int32_t st, size_t attempts) {
+  if (st == 0 || attempts > kRetryPauses.size()) return false;
+  // Waiting brings back no missing host, and the host refuses the same arguments every time. The
+  // host is tested itself, because a silent gauge gives kNoAcknowledge too.
+  if (!m.gHost || st == host::status::kBadParameter) return false;
+  Pause(m, kRetryPauses[attempts - 1]);
+  return true;
 }
 
 // The word's second byte would wrap to command 0, the control register.
@@ -81,12 +99,14 @@
 
 int32_t ReadI2CByte(ChemModule& m, uint8_t command, int16_t& value, int16_t address) {
   std::array<uint8_t, 3> buffer{};
-  int32_t st = host::status::kNoAcknowledge;
-  for (int attempt = 0; attempt < 3 && st != 0; ++attempt) {
+  int32_t st = 0;
+  size_t attempts = 0;
+  do {
     // Reset on every attempt, because hostRead overwrites it with what arrived.
     int16_t count = 1;
     st = hostRead(m, command, buffer, count, address);
-  }
+    ++attempts;
+  } while (pauseForRetry(m, st, attempts));
   // Set on failure too; it is 0 if no attempt filled the buffer, so callers must look at the
   // status first.
   value = buffer[0];
@@ -140,8 +160,8 @@
 int32_t ProbeGauge(ChemModule& m, int16_t address) {
   std::array<uint8_t, 2> buffer{};
   int16_t count = 2;
-  // One attempt and no report, unlike ReadI2CByte, so each call tells the gauge's state at that
-  // moment.
+  // One attempt, no pause and no report, unlike ReadI2CByte, so each call tells the gauge's state
+  // at that moment. A caller that polls sets its own pace.
   int32_t st = hostRead(m, gauge::cmd::kControl, buffer, count, address);
   log(m, "Probe : Command :" + num(gauge::cmd::kControl) + " Status :" + num(st));
   return st;
